The print orientation test for xls-edit checks "landscape:1" in both the XLS and the XLSX save, but it checks "landscape:0" only in the XLSX save. If an XLS workbook stayed in landscape after being told to go back to portrait, or lost its cached formula results in that second save, the test would still pass. Please cover the return to portrait in XLS as well, as LibreOffice reads it, and check that the sample's cells and cached results come through unchanged. LibreOffice is slow to start, so the test should still start it only once.

The test starts from one sample workbook and writes it twice with "landscape:1 recalc", as wide.xls and as wide.xlsx. openpyxl reads the orientation of the XLSX directly, while the XLS goes through LibreOffice first and openpyxl reads the converted copy. So the turn to landscape is checked in both formats. The way back is not: the last section runs xls-edit once more, from wide.xlsx to tall.xlsx with "landscape:0", and expects "portrait\n". No XLS workbook is ever given "landscape:0".

That matters because the two formats store the orientation differently, so they are probably written by separate code in the program. A correct XLSX result says little about the XLS one. Suppose the XLS save handled "landscape:1" but ignored "landscape:0". With the present lines, wide.xls still converts to a landscape sheet, tall.xlsx still reads as portrait, and the test passes. The gap is in the checks, and I have no reason to think that the tool itself is wrong.

I want the portrait copies to be made from the landscape copies in the same format: wide.xls gives tall.xls, and wide.xlsx gives tall.xlsx as it does today. Starting from wide.xls is better than starting from the sample, because the test already establishes through LibreOffice that wide.xls is in landscape. Asking for portrait there is a real change of state. If I started from the sample, a "landscape:0" that did nothing could pass simply because the sample's page was portrait already, and the test does not check the sample's own orientation.

The simplest addition would be a second LibreOffice conversion at the end, next to the existing portrait check. I decide against it, because the comment at the top of LibreOffice.h says that each start costs seconds of CPU time and asks tests to convert what they need in as few runs as they can. The function already takes a vector of files, so one run can convert wide.xls and tall.xls together. They have distinct names, so the output folder receives wide.xlsx and tall.xlsx without a clash. These converted copies lie in the lo folder, apart from the files of the same names that xls-edit writes itself.

A single conversion means that tall.xls must exist before LibreOffice starts, so the "landscape:0" runs have to move up. I put both steps into the existing loop and let it go over the formats "xls" and "xlsx": each pass writes the landscape copy from the sample, then the portrait copy from that landscape copy. Both exit statuses are asserted at once with the tool's output as the message. The one cost is that a failing "landscape:0" run now ends the test before the landscape checks, but the message still shows which step failed.

The command line for xls-edit is currently spelled out in two places that differ only in the paths and the edit words. As the loop now needs both forms, I move the quoting and the merged standard error into a small Edit function beside Quoted. It returns the TRun, so the assertions stay in the test body, where ASSERT_EQ can end the test.

For the cells, the present test compares Cells(wide.xls) with the source, and I add the same comparison for tall.xls. This is a fair expectation: wide.xls already has to give the same cell and formula lines as the sample, and "landscape:0" only concerns the page. I leave out a cell comparison for the XLSX copies. The test does not run xls-dump on an XLSX anywhere, and whether its lines would match those of an XLS exactly still has to be checked. The comment that says the results survive "both saves" promises more than the check beneath it, which looks only at wide.xls, so I reword it to name the XLS save.

The new expectations are concrete. For wide.xls, the converted copy must still give "landscape\n". For tall.xls, the converted copy must give "portrait\n", and the dump must equal the one taken from the sample. In the hypothetical case of an XLS save that ignores "landscape:0", the converted tall.xlsx would give "landscape\n" and the new check would fail, whereas the present lines never look at such a file.

Both converted files are asserted to exist before openpyxl opens them, with LibreOffice's output as the message, so that a failed conversion is not mistaken for a wrong orientation. The existing expectations all remain, including "portrait\n" for the directly written tall.xlsx. The comment at the top also has to mention "landscape:0", since the test now covers it in both saves.

@@ -1,6 +1,7 @@
 // xls-edit's print orientation and recalculation: "landscape:1" turns the active sheet's page to
-// landscape in both saves (LibreOffice's reading of the XLS, openpyxl's of the XLSX), and
-// "recalc", with no calculation engine, keeps every cached result the sample holds.
+// landscape and "landscape:0" turns it back to portrait, each in both saves (LibreOffice's reading
+// of the XLS, openpyxl's of the XLSX), and "recalc", with no calculation engine, keeps every cached
+// result the sample holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 const std::string Tools = morvaine::test::ToolsDir();
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs xls-edit on FROM with EDITS (its edit words, separated by spaces) and saves the result as
+// TO, in the format that TO's extension names.
+TRun Edit(const fs::path& from, const fs::path& to, const std::string& edits) {
+  return Shell(Tools + "/xls-edit " + Quoted(from) + " " + Quoted(to) + " " + edits, TStderr::Merge);
+}
 
 // The cell and formula lines of xls-dump's output: the values shown are the cached results.
 std::string Cells(const fs::path& file) {
@@ -54,27 +61,32 @@
     MORVAINE_SKIP_MISSING() << "python3-openpyxl is not installed";
   if (!morvaine::test::HaveLibreOffice()) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
   morvaine::test::TTempDir temp;
-  for (const std::string name : {"wide.xls", "wide.xlsx"}) {
-    const TRun edit =
-        Shell(Tools + "/xls-edit " + Quoted(book) + " " + Quoted(temp.Path / name) + " landscape:1 recalc", TStderr::Merge);
+  // In each format a landscape copy of the sample, and a portrait copy made from the landscape one.
+  for (const std::string format : {"xls", "xlsx"}) {
+    const fs::path wide = temp.Path / ("wide." + format);
+    const TRun edit = Edit(book, wide, "landscape:1 recalc");
     ASSERT_EQ(edit.Status, 0) << edit.Out;
+    const TRun back = Edit(wide, temp.Path / ("tall." + format), "landscape:0");
+    ASSERT_EQ(back.Status, 0) << back.Out;
   }
   EXPECT_EQ(Orientation(temp.Path / "wide.xlsx"), "landscape\n");
   const fs::path converted = temp.Path / "lo";
   fs::create_directories(converted);
-  const TRun lo = morvaine::test::ConvertWithLibreOffice({temp.Path / "wide.xls"}, "xlsx", converted, temp.Path / "profile");
-  ASSERT_TRUE(fs::exists(converted / "wide.xlsx")) << lo.Out;
+  // Both XLS files in one run: each start of LibreOffice is slow.
+  const TRun lo = morvaine::test::ConvertWithLibreOffice({temp.Path / "wide.xls", temp.Path / "tall.xls"}, "xlsx",
+                                                         converted, temp.Path / "profile");
+  for (const std::string name : {"wide.xlsx", "tall.xlsx"}) {
+    ASSERT_TRUE(fs::exists(converted / name)) << name << ": " << lo.Out;
+  }
   EXPECT_EQ(Orientation(converted / "wide.xlsx"), "landscape\n");
 
-  // The results the sample's formulas hold survive the recalculation and both saves.
+  // The results the sample's formulas hold survive the recalculation and the save as XLS.
   const std::string source = Cells(book);
   ASSERT_NE(source.find("\"kind\":\"formula\""), std::string::npos) << source.substr(0, 400);
   EXPECT_EQ(Cells(temp.Path / "wide.xls"), source);
 
-  // Back to portrait.
-  const TRun back = Shell(Tools + "/xls-edit " + Quoted(temp.Path / "wide.xlsx") + " " + Quoted(temp.Path / "tall.xlsx") +
-                              " landscape:0",
-                          TStderr::Merge);
-  ASSERT_EQ(back.Status, 0) << back.Out;
+  // Back to portrait in both formats; the XLS keeps its results through this second save too.
   EXPECT_EQ(Orientation(temp.Path / "tall.xlsx"), "portrait\n");
+  EXPECT_EQ(Orientation(converted / "tall.xlsx"), "portrait\n");
+  EXPECT_EQ(Cells(temp.Path / "tall.xls"), source);
 }
